StatisticsOf quietly hands back figures that can mislead. An average or standard deviation too large for a double becomes the largest double. A value that is not finite turns the average into NaN without a hint of which value did it. If the quotient under the root came out negative, the standard deviation would either be missing, just as for a single value, or be rooted from the absolute value. Please have each of these cases leave one line on the standard log with the numbers needed to understand it. The returned statistics must stay as they are, and ordinary columns should log nothing.

StatisticsOf works on values divided by a power of two, then brings the average and the standard deviation back with std::ldexp and passes both through Bounded. Bounded is a bare std::clamp between the negative and positive largest double. If std::ldexp overflows to infinity, the result becomes the largest double, and nothing records that this happened. A reader of the report sees a number that looks computed but is only a limit.

Two more outcomes are just as quiet. A NaN among the values makes the average NaN, and std::clamp lets NaN through because its comparisons are false. A negative quotient is the other case. ColumnStatistics documents a missing standard deviation as meaning less than two values, yet a negative quotient under RootOf::kAsItStands also leaves it empty. Under RootOf::kAbsolute the sign simply disappears. The program uses both modes: times are computed with kAsItStands and number columns with kAbsolute, so both deserve an explanation in the log.

The returned struct is not the place for this information. ColumnStatistics is declared in a header that other code relies on, and a new field would force every consumer to decide what to do with it. Throwing or asserting would be worse, because a column that gives a usable report today would stop giving one. A line on std::clog adds the explanation and leaves the figures alone. I build that line in an std::ostringstream so that it can use max_digits10 precision without changing the formatting state of std::clog, and so that it goes out as one piece.

For the overflow, I want the log to contain the true size, which is lost once std::ldexp has returned infinity. So Bounded takes the scaled value, the scale and a name, and does the std::ldexp itself. When the scaled value is finite and the result is infinite, it logs the scaled value times the power of two together with the number that is returned instead. The clamp stays the last step, so the returned double is the same as before. Requiring a finite scaled value keeps this message for genuine overflow rather than for bad input.

Take the two values DBL_MAX and -DBL_MAX. The scale is probably 1024, as std::frexp gives for DBL_MAX, so the scaled values lie just inside 1 and -1, and their average is 0. The quotient is just under 2 and its root is about 1.414. Today std::ldexp turns that into infinity, and the caller silently receives about 1.798e308. With the new code the caller receives the same 1.798e308, and the log says that the standard deviation is about 1.414 * 2^1024, which no double holds.

For values that are not finite, I do not want an extra pass over every healthy column. The average already tells me: the scaled values are at most 1 in magnitude when the input is finite, so their sum cannot overflow, while a NaN carries through it. An infinity probably ends as NaN too, because the compensated sum subtracts infinity from infinity; that is worth confirming in Sum. Only when std::isnan(average) holds does NoteNotFinite walk the values to count the offenders and find the first one. For 1, NaN, 3 the average is NaN today and remains NaN, but the log now says that 1 of 3 values is not finite and that the first is at index 1.

The check sits before the early return for fewer than two values, so a column holding a single NaN is explained as well. Such a column logs only one line: a NaN quotient fails quotient < 0, and a NaN passed to Bounded fails its finite check.

The negative quotient is logged in StatisticsOf, not in StandardDeviation. Only StatisticsOf knows the number of values and the scale, and without the scale the quotient could be mistaken for one in the column's own units. StandardDeviation can also be called by itself with a negative number on purpose, where -4 gives 2 or nothing depending on the mode, and that needs no warning. I keep the optional it returns in a variable, so the message can say whether the absolute value was used or no standard deviation is given. I expect this line to appear rarely, if ever, which is exactly why it should be clear when it does.

A test can redirect the buffer of std::clog and check that the DBL_MAX pair logs one line naming the standard deviation, that 1, NaN, 3 logs one line with index 1, and that 1, 2, 3 logs nothing. It should also pin the DBL_MAX result, so that the logging cannot disturb the clamp. The negative quotient is hard to provoke through StatisticsOf, so I would leave that message to review. It remains to be checked that nothing consuming the program's standard error expects it to be empty.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace quenlor::reports {
 namespace {
@@ -16,9 +19,26 @@
   return exponent;
 }
 
-double Bounded(double value) {
+// Writes one line to the standard log, for what the statistics do not tell by themselves. The line is put
+// together first, so that the format of the log itself stays as it is.
+template <typename... Parts>
+void Note(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "column statistics: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The value times the power of two, or the largest double if that is too large for one.
+double Bounded(double value, int scale, const char* name) {
   constexpr double kLargest = std::numeric_limits<double>::max();
-  return std::clamp(value, -kLargest, kLargest);
+  const double unscaled = std::ldexp(value, scale);
+  const double bounded = std::clamp(unscaled, -kLargest, kLargest);
+  if (std::isfinite(value) && std::isinf(unscaled))
+    Note("the ", name, " is ", value, " * 2^", scale, ", which no double holds; given as ", bounded);
+  return bounded;
 }
 
 // A sum that keeps what each addition drops.
@@ -48,6 +68,19 @@
   double dropped_ = 0;
 };
 
+// Tells which values left the average without a number.
+void NoteNotFinite(std::span<const double> values) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  Note(count, " of ", values.size(), " values not finite, the first is ", values[first], " at index ", first,
+       "; the average is not a number");
+}
+
 }  // namespace
 
 std::optional<double> StandardDeviation(double quotient, RootOf root_of) {
@@ -64,7 +97,8 @@
   Sum sum;
   for (const double value : values) sum.Add(scaled(value));
   const double average = sum.DividedBy(n);
-  ColumnStatistics statistics{maximum, minimum, Bounded(std::ldexp(average, scale)), std::nullopt};
+  if (std::isnan(average)) NoteNotFinite(values);
+  ColumnStatistics statistics{maximum, minimum, Bounded(average, scale, "average"), std::nullopt};
   if (values.size() < 2) return statistics;
 
   // The formula gives the same for values that are all moved alike. Counted from the average, nothing is left
@@ -76,8 +110,13 @@
     squares.AddSquareOf(scaled(value) - average);
   }
   const double quotient = (squares.Total() - moved.Total() * moved.Total() / n) / (n - 1);
-  if (const auto deviation = StandardDeviation(quotient, root_of))
-    statistics.standard_deviation = Bounded(std::ldexp(*deviation, scale));
+  const auto deviation = StandardDeviation(quotient, root_of);
+  // Only rounding can bring this about, and the result alone does not show it.
+  if (quotient < 0) {
+    Note("the quotient for ", values.size(), " values divided by 2^", scale, " is negative: ", quotient, "; ",
+         deviation ? "the root is taken of its absolute value" : "no standard deviation is given");
+  }
+  if (deviation) statistics.standard_deviation = Bounded(*deviation, scale, "standard deviation");
   return statistics;
 }
 
